Several hang-up tests can pass, or fail misleadingly, without having checked what they claim. The wait for the sysop's shell is satisfied by the terminal's echo of the typed command. The signal cases send their signal without knowing that zirk has taken the F1 edit or that it is still unwritten. A written description counts whichever entry it lands on, a held description file may be damaged unnoticed, and "ends at once" allows 20 seconds. Make these tests establish the state they depend on and check the outcome they name, so that a pass can be trusted.

The clearest fault is in the shell test. It types `echo ready` and then waits for `ready` in what was drawn. A terminal in line mode, or a shell that edits its own line, shows the typed characters, so the screen contains `echo ready` before any shell has run it. The wait therefore proves only that the keys were echoed. The signal can go out while the child is still starting, and the test would still say that it ended an open shell.

The typed text and the expected text have to differ, while the shell still prints the expected one. If I type `echo shell""answers`, the echo contains the two quotes between the words, so a search for `shellanswers` does not match it. A POSIX shell drops the empty quotes and prints `shellanswers`, which does match. With the present input, the echo alone gives true; with the new input, the echo alone gives false and only the command's own output gives true.

Making that wait real has a consequence. If the shell or zirk discards pending input while the terminal is being handed over, the first command is lost, and today's test would not notice because the echo already satisfied it. I don't know that this happens, but a stricter wait shouldn't turn it into a spurious failure. So I type the command again when no answer comes within a second, up to ten times. Running the same `echo` twice does no harm. I also clear the collected output first, so nothing drawn earlier can count.

Once the shell has answered, I look up zirk's child again. The later check that the shell is no longer alive means something only if the process number belongs to the shell that answered. The number from the start-up loop is simply the first child seen. If no child is left at that point, the test should stop there, because the final check would pass for the wrong reason.

The signal test has a similar gap at its start. `StartWithEdit` types the description and a carriage return, then returns. `Type` on the pseudo-terminal helper reads until the output has been quiet for 150 ms, which says nothing about whether zirk has processed every key. On a loaded machine the signal can arrive before the carriage return is handled. A case without a lock then fails as if the write-back were broken, and a held case finds no description on disk for the wrong reason.

The obvious remedy is to wait for the description text to be drawn, but I don't trust it. The description contains blanks and replaces older text in the same cells. If zirk redraws only the cells that changed, which is probable, the text may never come out as one run of bytes. A longer sleep would only move the race.

Instead I use the order in which keys are read. Opening the description editor again and typing `-halftyped` at its end gives a piece of text without blanks, appended after the existing description. The closed-window test already waits for that same text after the same keys. Once it shows, zirk has processed the earlier carriage return too, since those bytes came first. Escape then leaves the editor unsaved, so the first edit should be the only pending change. The shell test doesn't need this step, because an answering shell proves that the earlier keys were read.

The signal cases also assume that the edit is still unwritten when the signal goes out. If zirk wrote it as soon as Enter was pressed, the unlocked cases would pass without any write-back at the end. I read the descriptions just before the first signal and require that the new text is absent. For the held cases I take this reading after the lock is in place. It goes through `Descriptions()`, which runs `cat` in another process, so the test process doesn't open and close the locked file itself, which could release a process-wide lock.

That reading also repairs the held cases. The present comparison is `Contains(Descriptions(), Description)` against `!c.held`. Suppose zirk emptied the file in spite of the lock: `Contains` gives false, `!c.held` is false, and the check passes although all descriptions are gone. Comparing the text afterwards with the text before the signal fails in that situation. It is also at least as strict as the old check, because the earlier text has just been shown not to contain the edit.

For the cases without a lock, finding the sentence anywhere is too weak. The fixture edits `qedit.zip`, yet a line such as `file_id.diz Kept when the terminal went` satisfies the present check. The new check takes the line that holds the sentence and requires `qedit.zip` in it as well. That example then fails and prints the line, while `QEDIT.ZIP Kept when the terminal went` passes. I fold the case because DOS names may be stored in capitals, and the existing `LowerCase` already does this for ASCII letters. All three tests depend on this outcome, so the check belongs in the shared fixture.

I search for the name within the line and don't require it at the start. `Descriptions()` joins every file that matches its pattern, and a file without a final line end would run into the next one. The failure message separates the two situations: an edit on another entry shows that line, and a missing edit shows all the descriptions followed by zirk's standard error. The signal cases without a lock now also type `-halftyped`, so they check that this text stays off the disk, as the closed-window test does.

The last weak point is timing. The case named `HeldLaterTermEndsAtOnce` waits up to 20 seconds like the others, so a zirk that noted the SIGTERM but finished its wait for the lock first could still end with the right signal. I give each case its own limit in seconds after the last signal. The others keep 20, and this one gets 3. That leaves room for a slow machine and still means something for a run that should end at once. How long zirk's own wait for the lock lasts still has to be checked. If it is shorter than about five and a half seconds from the hang-up, the limit separates the two behaviours less sharply.

I don't extend the "not yet written" check to the other two tests. Opening a shell or a viewer may be a legitimate moment for zirk to write pending descriptions, and nothing in those tests says otherwise. Their purpose is that the change survives the ending, and the entry check covers that.

What needs confirming when these run is that each new precondition holds for all six signal cases: the editor shows the half-typed text, Escape leaves the first edit pending, and the file is still without it when the signal goes out. If one of them fails, the assertion stops the test before any signal is sent, so the message points to the set-up and not to the write-back. Only the tests change, and zirk should pass them as it stands.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include "TmuxSession.h"
 #include "fixtures/HeldFile.h"
 #include "fixtures/TempDir.h"
+#include "platform/AsciiCase.h"
 
 namespace {
 
@@ -53,6 +55,39 @@
     zirk->Type(F1);
     zirk->Type("\x1b[F" + std::string(40, '\x7f') + Description + "\r");
     return zirk;
+  }
+  // Waits (bounded) until zirk has taken the edit's keys: it reads keys in
+  // their order, so once the description editor, opened again after them,
+  // shows what is typed into it, the edit is made. Escape leaves the editor
+  // unsaved, and the edit stays pending.
+  static bool EditTaken(PtyZirk& zirk) {
+    zirk.Forget();
+    zirk.Type(std::string(F1) + "\x1b[F-halftyped");
+    if (!zirk.WaitForOutput("-halftyped")) return false;
+    return zirk.Type("\x1b");
+  }
+  // Waits (bounded) until the shell on zirk's terminal has run a command.
+  // The terminal echoes what is typed, so the command is spelled otherwise
+  // than what it prints. It is typed again while no answer comes: a shell
+  // just starting may drop what was typed before.
+  static bool ShellAnswers(PtyZirk& zirk) {
+    zirk.Forget();
+    for (int i = 0; i < 10; ++i) {
+      zirk.Type("echo shell\"\"answers\r");
+      if (zirk.WaitForOutput("shellanswers", 1000)) return true;
+    }
+    return false;
+  }
+  // Whether the edit is on disk, and on the line of the entry it was made on.
+  ::testing::AssertionResult EditWritten() const {
+    const std::string written = Descriptions();
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+      if (!Contains(line, Description)) continue;
+      if (Contains(LowerCase(line), "qedit.zip")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the edit is on another entry: " << line;
+    }
+    return ::testing::AssertionFailure() << "the edit was not written:\n" << written << Errors();
   }
   std::string Descriptions() const { return RunCommand("cat " + ShellQuote(start_) + "/[Dd][Ee][Ss][Cc]*"); }
   std::string ErrorFile() const { return dir_.Path() + "/stderr.txt"; }
@@ -91,7 +126,7 @@
   EXPECT_TRUE(WIFSIGNALED(zirk->Status()) && WTERMSIG(zirk->Status()) == SIGHUP) << "ends as hung up";
   // A loop on the dead terminal would burn the CPU until the hang guard.
   EXPECT_LT(zirk->CpuSeconds(), 3.0);
-  EXPECT_TRUE(Contains(Descriptions(), Description)) << Descriptions() << Errors();
+  EXPECT_TRUE(EditWritten());
   EXPECT_FALSE(Contains(Descriptions(), "halftyped")) << "an open edit is left, as Escape leaves it";
 }
 
@@ -129,6 +164,7 @@
   int first, gapMs, second;  // second 0: only the first
   bool held;                 // DESCRIPT.ION held by another program
   int endsWith;
+  int endsWithin;  // seconds after the last signal
 };
 
 void PrintTo(const SignalsSent& c, std::ostream* out) { *out << c.name; }
@@ -139,18 +175,27 @@
   const SignalsSent& c = GetParam();
   auto zirk = StartWithEdit();
   ASSERT_TRUE(zirk);
+  ASSERT_TRUE(EditTaken(*zirk)) << "zirk did not take the edit";
   std::optional<LockedFile> holder;
   if (c.held) {
     ASSERT_TRUE(holder.emplace(start_ + "/DESCRIPT.ION", 0, 0).Held());
   }
+  // Only an edit still pending shows what the ending does with it.
+  const std::string before = Descriptions();
+  ASSERT_FALSE(Contains(before, Description)) << "written before any signal:\n" << before;
   kill(zirk->Pid(), c.first);
   if (c.second != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
     kill(zirk->Pid(), c.second);
   }
-  ASSERT_TRUE(zirk->Ended(20)) << "the write-back waited for ever";
+  ASSERT_TRUE(zirk->Ended(c.endsWithin)) << "still running " << c.endsWithin << " s after the last signal";
   EXPECT_TRUE(WIFSIGNALED(zirk->Status()) && WTERMSIG(zirk->Status()) == c.endsWith);
-  EXPECT_EQ(Contains(Descriptions(), Description), !c.held) << Descriptions() << Errors();
+  if (c.held) {
+    EXPECT_EQ(Descriptions(), before) << "the other program's file was changed\n" << Errors();
+  } else {
+    EXPECT_TRUE(EditWritten());
+    EXPECT_FALSE(Contains(Descriptions(), "halftyped")) << "Escape left that edit unsaved";
+  }
   if (c.held && c.second == 0) {
     std::string errors = Errors();
     for (char& ch : errors) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -160,12 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalsAfterAnEdit,
-    ::testing::Values(SignalsSent{"TwoHangUps", SIGHUP, 2, SIGHUP, false, SIGHUP},
-                      SignalsSent{"HangUpThenTerm", SIGHUP, 2, SIGTERM, false, SIGHUP},
-                      SignalsSent{"TermThenHangUp", SIGTERM, 2, SIGHUP, false, SIGTERM},
-                      SignalsSent{"TwoTerms", SIGTERM, 2, SIGTERM, false, SIGTERM},
-                      SignalsSent{"HeldNamedAsNotWritten", SIGHUP, 0, 0, true, SIGHUP},
-                      SignalsSent{"HeldLaterTermEndsAtOnce", SIGHUP, 2500, SIGTERM, true, SIGTERM}),
+    ::testing::Values(SignalsSent{"TwoHangUps", SIGHUP, 2, SIGHUP, false, SIGHUP, 20},
+                      SignalsSent{"HangUpThenTerm", SIGHUP, 2, SIGTERM, false, SIGHUP, 20},
+                      SignalsSent{"TermThenHangUp", SIGTERM, 2, SIGHUP, false, SIGTERM, 20},
+                      SignalsSent{"TwoTerms", SIGTERM, 2, SIGTERM, false, SIGTERM, 20},
+                      SignalsSent{"HeldNamedAsNotWritten", SIGHUP, 0, 0, true, SIGHUP, 20},
+                      SignalsSent{"HeldLaterTermEndsAtOnce", SIGHUP, 2500, SIGTERM, true, SIGTERM, 3}),
     [](const ::testing::TestParamInfo<SignalsSent>& param) { return std::string(param.param.name); });
 
 bool Alive(pid_t pid) {
@@ -197,13 +242,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(shell, 0) << "no shell started";
-  zirk->Type("echo ready\r");
-  ASSERT_TRUE(zirk->WaitForOutput("ready"));
+  ASSERT_TRUE(ShellAnswers(*zirk)) << "the shell ran no command";
+  // The process that answered is the one that has to be gone afterwards.
+  shell = ChildOf(zirk->Pid());
+  ASSERT_GT(shell, 0) << "the shell ended before the signal";
   kill(zirk->Pid(), sig);
   ASSERT_TRUE(zirk->Ended(20)) << "zirk waited for the shell";
   EXPECT_TRUE(WIFSIGNALED(zirk->Status()) && WTERMSIG(zirk->Status()) == sig);
   EXPECT_FALSE(Alive(shell)) << "the shell was left running";
-  EXPECT_TRUE(Contains(Descriptions(), Description)) << Descriptions() << Errors();
+  EXPECT_TRUE(EditWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, ShellOpen, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
